The scripted sheet sessions look at the joint record only once OK has ended the sheet. The host also stores at OK, so a missing store after an edit would go unnoticed. Nothing covers two edits in one session, a number field that is opened and left unchanged, or a sheet shown as not editable either. I want the tests to be able to check the stored values after each edit, and I want sessions for those cases on the member, end-plate and cover-plate sheets. The existing screenshots and final checks must stay as they are.

The file's opening comment promises that the host stores and checks after each edit and that each clicked edit reaches the record. The present tests check this only indirectly. They call Run_Host, wait until the script has clicked OK, and then compare one to three values in the record or the working copy.

The comment above Run_Host explains why that is weak: it stores after each edit and again at OK. If the store inside the `Handle_View_Area_Event` branch were dropped or came too late, the store at OK would probably still bring the record to the expected value. The final comparison therefore cannot tell a store made after the edit from one made at the end.

The member sheet shows this with values. The record starts with `web_plate_count` 0, the script ticks "Verstärkung des Stützenprofils durch Stegbleche", and after OK the count is 1. Today that 1 is the only evidence besides the screenshot. With the new check the test also holds the list of counts seen after each edit, which must be exactly {1}. An empty list means that no edit was taken, and a longer one means that the click was handled more than once.

The smallest way to get that list is to let a test pass a function to Run_Host that runs after each edit's store. I make it an optional last parameter of type `Edit_Observer`, which is empty by default. The sessions that do not need it keep calling Run_Host with two arguments and run as before, because an empty function is simply not called.

The position of the call matters. It belongs between `Store_Variant_Sheet_Values` and the `Load_Variant_Sheet_Values` that follows it. The load converts some of the record's values, such as bolts and welds, into the units of the sheets, so after the load a test would see a half-converted record. Between the two calls, the record is what a store leaves behind.

I also considered a plain counter of edits in the fixture. It would show that something was handled, but not what was stored, so a two-step session would need further checks. The list gives both, since its length is the number of edits and its entries are the stored values. Another choice would be to compare the written text of the whole record after each edit, but that would tie these sessions to many values that have nothing to do with the click.

The first new session ticks the web plates and then clicks the same check box again. The expected list is {1, 0}. Looking only at the end would show 0, the same value as at the start, and would pass even if neither click had any effect. This session relies on the check box staying in place when the web plate rows open. That is probably so, since those rows should follow the box that opens them.

The second new session types two thicknesses one after the other into the "Blechdicke" field of the end-plate sheet. It sets the plate to 20 mm first, so that both 25 and 30 are real changes whatever thickness the catalogue row brings. The expected list is {25.0, 30.0}. Under the present scheme only the final 30 could be checked, and the 25 in between would be lost. Each entry ends with the same click at 700 900 that the existing end-plate session uses to leave the field.

The third session opens the same field and leaves it without typing. The view area's contract says that a field the focus merely passed through is no edit, and that `Handle_View_Area_Event` returns 1 only when a value changed or a bound key fired. The list must therefore be empty and the thickness equal to what it was before. I read that thickness after `Click_On`, because the look-up itself loads and stores the record.

The remaining gap is the editable switch. Both builders take one, yet each of the sheet lambdas I replace passes 1. For the parameter sheet, 0 is documented as making all rows inactive, and an inactive item does not answer the mouse. I add one session on a locked member sheet and one on a locked cover-plate sheet, and both expect an empty list and an unchanged value.

For the locked sessions I look up the click on the editable build and then run the host on the locked one. The click then lands exactly where an editable sheet would react, which is the point of the test. It also avoids requiring that a locked sheet lists the same items. For the cover plates I compare `lower_as_upper` with its value just before the session rather than with a fixed number, since the aim is only that the click changes nothing.

The sheet builders would now be repeated with a single argument changed, so I move the three of them into small functions that return a `Sheet_Builder`. `Members_Sheet` and `Splice_Sheet` take the editable flag, while `End_Plate_Sheet` needs none. The existing sessions pass 1 where there is a flag, so they build with the same arguments as their lambdas do today, and the goldens see the same sheets.

The new sessions take no screenshots. A golden image would have to be supplied along with each, and appearance is not what these cases are about. The existing calls to `Matches_Golden_File` stay, as do the final comparisons of the plate count, the thickness and the splice.

I add the list to the existing member and cover-plate sessions as well, expecting {1} and {0}, because each of them makes one check box click whose result is known. I do not add it to the existing end-plate session. The thickness of its catalogue row is not set there, and if that were already 25 mm, typing 25 would be no edit. Two things can only be confirmed by running the tests: that the check box keeps its place, and that the click at 700 900 hits nothing on the sheet. The existing end-plate session already depends on the second.

@@ -2,13 +2,16 @@
 // builds the sheet on one view area, stores and checks after each edit (never while painting) and
 // stores when OK ends the sheet: the member sheet, the parameter sheet of an end-plate joint, of a
 // cover-plate splice in two columns and of a two-sided joint taking over the other side. Each
-// clicked edit reaches the record; the screenshots are compared with goldens.
+// clicked edit reaches the record; the screenshots are compared with goldens. A test can look at
+// the record after each edit's store: several edits in a row, a field left as it was and sheets
+// that are not editable are checked so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "elementcheck/variant_fixture.h"
 #include "elementcheck/variant_members.h"
@@ -30,6 +33,32 @@
 constexpr int MEMBERS_WIDTH = 1000;   // section sketches of 260 px
 
 using Sheet_Builder = std::function<void(int area, int* y)>;
+// Called by the host after the store of each edit, before it loads the working copy again.
+using Edit_Observer = std::function<void()>;
+
+// The member sheet; editable 0: shown only.
+Sheet_Builder Members_Sheet(Joint_Geometry_Record* g, int editable)
+{
+    return [g, editable](int area, int* y) {
+        Add_Members_Sheet_to_View_Area(g, area, 20, y, ROW, SUB, MEMBERS_WIDTH, editable, 1, 0, 1);
+    };
+}
+
+// The parameter sheet of the right side's end plate.
+Sheet_Builder End_Plate_Sheet(Joint_Geometry_Record* g)
+{
+    return [g](int area, int* y) {
+        Add_Connection_Parameters_to_View_Area(g, 0, area, 20, y, ROW, SUB, WIDTH, 1, 0, 0, 1, 0);
+    };
+}
+
+// The parameter sheet of a cover-plate splice in two columns; editable 0: shown only.
+Sheet_Builder Splice_Sheet(Joint_Geometry_Record* g, int editable)
+{
+    return [g, editable](int area, int* y) {
+        Add_Connection_Parameters_to_View_Area(g, 0, area, 20, y, ROW, SUB, WIDTH, editable, 0, 3, 1, 1);
+    };
+}
 
 class Variant_Session : public Variant_Test {
 protected:
@@ -93,7 +122,8 @@
         return click;
     }
     // The host: loads the working copy, builds, stores and checks after each edit, stores at OK.
-    int Run_Host(Joint_Geometry_Record* g, const Sheet_Builder& build)
+    // after_edit sees the record as the store of an edit left it (not the store at OK).
+    int Run_Host(Joint_Geometry_Record* g, const Sheet_Builder& build, const Edit_Observer& after_edit = nullptr)
     {
         Load_Variant_Sheet_Values(g);
         Define_Prop_Sheet(0, 0, 1279, 1023, 0, 0, "", 40, 1);
@@ -113,6 +143,7 @@
             if (r != AREA_CODE) continue;
             if (Handle_View_Area_Event(area)) {
                 Store_Variant_Sheet_Values(g);
+                if (after_edit) after_edit();
                 Load_Variant_Sheet_Values(g);
             }
             rebuild();
@@ -132,23 +163,47 @@
     Joint_Geometry_Record* g = Joint_Of_Row(10050, "HE300B");
     g->side[0].stiffeners = 1;   // the beam's stiffener rows and the rib rows open
     g->side[0].rib = 1;
-    const Sheet_Builder build = [g](int area, int* y) {
-        Add_Members_Sheet_to_View_Area(g, area, 20, y, ROW, SUB, MEMBERS_WIDTH, 1, 1, 0, 1);
-    };
+    const Sheet_Builder build = Members_Sheet(g, 1);
     const int before = g->column.web_plate_count;
     ASSERT_EQ(before, 0);
     Use(Click_On(g, build, "Verstärkung des Stützenprofils durch Stegbleche") + "screenshot variant_members\n" + Finish);
-    Run_Host(g, build);
+    std::vector<int> stored;
+    Run_Host(g, build, [&] { stored.push_back(g->column.web_plate_count); });
     EXPECT_TRUE(Matches_Golden_File(Shot("variant_members"), "variant_members"));
+    EXPECT_EQ(stored, (std::vector<int>{1}));
     EXPECT_EQ(g->column.web_plate_count, 1);   // "ein Stegblech"
 }
 
+TEST_F(Variant_Session, UntickedWebPlatesLeaveTheRecord)
+{
+    Joint_Geometry_Record* g = Joint_Of_Row(10050, "HE300B");
+    const Sheet_Builder build = Members_Sheet(g, 1);
+    ASSERT_EQ(g->column.web_plate_count, 0);
+    // The rows the check box opens follow it: the second click meets it at the same place.
+    const std::string click = Click_On(g, build, "Verstärkung des Stützenprofils durch Stegbleche");
+    Use(click + click + Finish);
+    std::vector<int> stored;
+    Run_Host(g, build, [&] { stored.push_back(g->column.web_plate_count); });
+    EXPECT_EQ(stored, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g->column.web_plate_count, 0);
+}
+
+TEST_F(Variant_Session, LockedMemberSheetTakesNoClick)
+{
+    Joint_Geometry_Record* g = Joint_Of_Row(10050, "HE300B");
+    ASSERT_EQ(g->column.web_plate_count, 0);
+    // The click goes where the editable sheet has its check box.
+    Use(Click_On(g, Members_Sheet(g, 1), "Verstärkung des Stützenprofils durch Stegbleche") + Finish);
+    std::vector<int> stored;
+    Run_Host(g, Members_Sheet(g, 0), [&] { stored.push_back(g->column.web_plate_count); });
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(g->column.web_plate_count, 0);
+}
+
 TEST_F(Variant_Session, ParameterSheetOfAnEndPlate)
 {
     Joint_Geometry_Record* g = Joint_Of_Row(11486);
-    const Sheet_Builder build = [g](int area, int* y) {
-        Add_Connection_Parameters_to_View_Area(g, 0, area, 20, y, ROW, SUB, WIDTH, 1, 0, 0, 1, 0);
-    };
+    const Sheet_Builder build = End_Plate_Sheet(g);
     Use(Click_On(g, build, "Blechdicke", 1) + "type \"25\"\nclick 700 900\nscreenshot variant_end_plate\n" +
         Finish);
     Run_Host(g, build);
@@ -156,17 +211,56 @@
     EXPECT_EQ(g->side[0].end_plate.T, 25.0);
 }
 
+TEST_F(Variant_Session, EndPlateTakesEachThicknessInTurn)
+{
+    Joint_Geometry_Record* g = Joint_Of_Row(11486);
+    g->side[0].end_plate.T = 20;   // both typed values are changes
+    const Sheet_Builder build = End_Plate_Sheet(g);
+    const std::string field = Click_On(g, build, "Blechdicke", 1);
+    Use(field + "type \"25\"\nclick 700 900\n" + field + "type \"30\"\nclick 700 900\n" + Finish);
+    std::vector<double> stored;
+    Run_Host(g, build, [&] { stored.push_back(g->side[0].end_plate.T); });
+    EXPECT_EQ(stored, (std::vector<double>{25.0, 30.0}));
+    EXPECT_EQ(g->side[0].end_plate.T, 30.0);
+}
+
+TEST_F(Variant_Session, FieldLeftUntouchedIsNoEdit)
+{
+    Joint_Geometry_Record* g = Joint_Of_Row(11486);
+    const Sheet_Builder build = End_Plate_Sheet(g);
+    const std::string field = Click_On(g, build, "Blechdicke", 1);
+    const double before = g->side[0].end_plate.T;
+    Use(field + "click 700 900\n" + Finish);
+    std::vector<double> stored;
+    Run_Host(g, build, [&] { stored.push_back(g->side[0].end_plate.T); });
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(g->side[0].end_plate.T, before);
+}
+
 TEST_F(Variant_Session, CoverPlateSpliceInTwoColumns)
 {
     Joint_Geometry_Record* g = Cover_Splice_Joint();
-    const Sheet_Builder build = [g](int area, int* y) {
-        Add_Connection_Parameters_to_View_Area(g, 0, area, 20, y, ROW, SUB, WIDTH, 1, 0, 3, 1, 1);
-    };
+    const Sheet_Builder build = Splice_Sheet(g, 1);
     Use(Click_On(g, build, "= unten") + "screenshot variant_cover_plates\n" + Finish);
-    Run_Host(g, build);
+    std::vector<int> stored;
+    Run_Host(g, build, [&] { stored.push_back(Variant_Sheet_Values.lower_as_upper); });
     EXPECT_TRUE(Matches_Golden_File(Shot("variant_cover_plates"), "variant_cover_plates"));
+    EXPECT_EQ(stored, (std::vector<int>{0}));
     EXPECT_EQ(Variant_Sheet_Values.lower_as_upper, 0);
     EXPECT_EQ(g->splice_bottom.outer_plate.T, g->splice_top.outer_plate.T);
+}
+
+TEST_F(Variant_Session, LockedCoverPlateSheetTakesNoClick)
+{
+    Joint_Geometry_Record* g = Cover_Splice_Joint();
+    // The click goes where the editable sheet has its check box.
+    const std::string click = Click_On(g, Splice_Sheet(g, 1), "= unten");
+    const int before = Variant_Sheet_Values.lower_as_upper;
+    Use(click + Finish);
+    std::vector<int> stored;
+    Run_Host(g, Splice_Sheet(g, 0), [&] { stored.push_back(Variant_Sheet_Values.lower_as_upper); });
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(Variant_Sheet_Values.lower_as_upper, before);
 }
 
 TEST_F(Variant_Session, LeftSideTakesOverTheRightConnection)
